The tests here run the H-field, borehole and marine TEM import only in its plain form. Two promised behaviours have no check. An open marine or borehole sounding that is read again must keep its own offset or time, not take the one last typed for another sounding. An import whose parameters were asked before must not ask them again. Please cover both, since a regression would silently store wrong geometry or repeat a dialog.

The magnetic-field part of HFieldTemKindsDecideTheLayoutAndTheParametersDialog stops at a cancelled import. Dialog kSeriesHFieldDialog is the one dialog recorded, and the mark 42 in VOLTS survives. That pins the path where the parameters are asked. flat_readers.h declares two more entry points of the same reader, ReadFlatHTEMParametersAsked and ReadFlatHTEMAgain, and each promises one difference from ReadFlatHTEM. Neither promise is checked here, so either entry point could fall back to the plain behaviour unnoticed.

The read-again promise matters more, because breaking it gives no visible sign. A file of this kind has one abscissa, and the other TIME column is filled with a fixed value. For a plain import, that value comes from StateCommon: LastFemSpacing for a time series and LastMarineTime for an offset series. Take a marine time series whose own offset is 300 while LastFemSpacing is 800. ReadFlatHTEM fills column 2 with 800, whereas ReadFlatHTEMAgain must leave 300 at every point. For an offset series with its own time 4 and LastMarineTime 1, column 1 must hold 4. The test therefore sets the shared values to differ from the sounding's own, otherwise both readers would satisfy it.

I put the read-again cases in a test of their own with a small table, because the three kinds differ only in type, mode, fixed column and value. The third is a borehole time series, which the header names beside the marine kinds. The promise holds for a sounding that has points, and seriesSounding supplies one, so the test only has to write the fixed value into that point. The file has three rows, which also shows that the value is spread over the new points and not just kept in the first. Comparing the other column with 1, 2, 3 makes sure that the file's abscissa did not land in the fixed column.

The parameters check fits directly after the cancelled import, because the same field sounding is still there unchanged. Reading F.DAT through ReadFlatHTEMParametersAsked with an answer for kSeriesHTemDialog alone must succeed and record exactly one dialog, the column dialog. I compare the stored times with 1 and 2 to show that the import really ran. I leave the voltages out, since the question here is which dialogs appear. Extending the cancelled case with a full answer to dialog 271 would be an alternative, but it would exercise the asking path again and say nothing about the other entry point.

Nothing else has to change. The helpers run, write, valuesOf and seriesSounding cover what is needed, and both readers have the FlatReader shape. The thinning should not interfere, because NPDEC is -10 by default and a negative figure probably switches it off, as the fixture starts each test from fresh settings.

@@ -338,6 +338,36 @@
   }
 }
 
+TEST_F(FlatTemMtReaders, HFieldTemReadAgainKeepsTheSoundingsOwnFixedValue) {
+  struct Case {
+    const char* name;
+    std::string_view type;
+    int mode;
+    int fixedColumn;  // the TIME column the file does not give
+    float own;        // the sounding's value in it
+  };
+  const Case cases[] = {
+      {"marine time series, its offset", kMarineTEMInlineE, 1, 2, 300.0f},
+      {"marine offset series, its time", kMarineTEMBroadsideE, 2, 1, 4.0f},
+      {"borehole time series, its offset", kSurfaceBoreholeHz, 1, 2, 300.0f},
+  };
+  // The values last typed for another sounding differ from every own value above, so a reader that
+  // took them would be seen.
+  stateCommon().LastFemSpacing = 800.0f;
+  stateCommon().LastMarineTime = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundingRecord s = seriesSounding(c.type);
+    s.SoundingMode = c.mode;
+    s.TIME(1, c.fixedColumn) = c.own;
+    ASSERT_FALSE(run(ReadFlatHTEMAgain, s, write("AGAIN.DAT", "1 1\n2 2\n3 3\n"), kSeriesHTemDialog))
+        << ::testing::PrintToString(messages());
+    // The one old point gives its value to all three new ones.
+    EXPECT_EQ(valuesOf(s, c.fixedColumn), Floats(3, c.own));
+    EXPECT_EQ(valuesOf(s, 3 - c.fixedColumn), (Floats{1, 2, 3}));
+  }
+}
+
 TEST_F(FlatTemMtReaders, HFieldTemKindsDecideTheLayoutAndTheParametersDialog) {
   // A marine spacing sounding: the fixed time in column 1, the offsets in column 2.
   stateCommon().LastMarineTime = 1.0f;
@@ -365,6 +395,12 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].dialog, kSeriesHFieldDialog);
   EXPECT_EQ(field.VOLTS(1, 1), 42.0f);
+
+  // A command that asked for the parameters before goes straight to the column dialog.
+  ASSERT_FALSE(run(ReadFlatHTEMParametersAsked, field, write("F.DAT", "1 1\n2 2\n"), kSeriesHTemDialog));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].dialog, kSeriesHTemDialog);
+  EXPECT_EQ(valuesOf(field, 1), (Floats{1, 2}));
 }
 
 TEST_F(FlatTemMtReaders, MarineFemThinsItsAbscissaAndFillsTheFixedColumn) {
